Mapping a frame to palette indexes treats each row on its own, even when it has exactly the same pixels as a row that is already done. Charts are full of such rows: empty bands, bar bodies, vertical grid lines. A row that alternates between colours costs a palette lookup at each colour change, again and again down the picture. Let a row that repeats a nearby row above it take over the finished indexes, for top-to-bottom and for interlaced frames. The palette order, the index buffer and the too-many-colours result must stay exactly as they are today.

MapGifFrame walks the rows in writing order and hands each one to MapRow. MapRow has one shortcut: it remembers the last colour and its index, so a run of one colour costs one comparison a pixel. Whenever the colour changes, it calls palette.Add, even if the same sequence of colours has just been resolved for the row above. Nothing in the loop notices that two rows are equal, so a chart with vertical detail pays for that detail on every row it crosses.

A small case shows the cost. Take a frame four pixels wide and two rows high, written top to bottom, where both rows are red, white, red, white, and start with an empty palette. Today the first row makes four Add calls, because the first pixel is forced and the other three change colour. The second row starts with red while the last colour is white, so it makes four more. That is eight calls for an index buffer of 0, 1, 0, 1, 0, 1, 0, 1. With the new lines, the second row compares equal to the first and its four indexes are copied, which leaves four Add calls and the same buffer.

I compare the raw pixels with memcmp and copy the indexes with memcpy. Hashing each row and looking it up among all earlier rows would also find distant repeats, but it has to read every row in full and still needs a comparison to be safe against collisions. A comparison with one nearby row stops being interesting as soon as the rows differ, so a picture without repeats pays little. The repeats in a chart are mostly vertical neighbours, so one candidate row is enough.

The question is which row to compare with. The simplest choice is the row written just before, and for top-to-bottom output that is the row directly above. For interlaced output it is a poor choice, because the row written before can lie eight rows away, or at the other end of the picture when a new pass starts. The Start and Step tables offer something better: each later pass fills gaps left by the earlier ones, so a closer row is already in the buffer.

That closer row follows from y alone. In the first pass the rows are multiples of 8, so the candidate is y - 8. The second pass starts at 4 with step 8, so y - 4 is a multiple of 8 and is already written. In the third pass y - 2 is a multiple of 4, and in the last pass y - 1 is even, so both are written too. WrittenRowAbove finds this distance by doubling it while y is still divisible by twice the distance, up to 8. Since it depends on the pass layout, I add a comment at the tables that says so.

A second example shows the gain. Take an interlaced frame of height 10 in which rows 0 to 4 are one pattern and rows 5 to 9 another. The order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Comparing with the previously written row would match for rows 2, 3, 7 and 9. Comparing with the nearest written row above matches for rows 4, 2, 1, 3, 7 and 9, so six rows are copied and four are mapped. Today all ten go through MapRow.

The indexes of the candidate row are not always directly before the output position, so I need to know where each row went. MapGifFrame therefore keeps one pointer per row into the index buffer, set when the row is complete. The buffer is resized before the loop and not during it, so these pointers stay valid. The copy never overlaps, because source and destination are different rows of the same buffer.

The results cannot change. An equal row contains only colours that the candidate row has already entered, so skipping Add for it adds no entry late and loses none, and the order of first appearance holds. For the same reason a skipped row could not have been the one that overflows the palette, so false is still returned at the same row. The pair lastRgb and lastIndex also stays usable after a copied row, even though it then describes an earlier row, because an entry keeps its index once it is assigned. The comment in MapRow speaks of the run continuing into the next row, so I adjust it to cover this.

Two edges need care. Row 0 has no candidate in either mode, and WrittenRowAbove returns -1 for it. A frame of width 0 has an empty buffer whose data pointer may be null, so CopyEqualRow declines when the width is 0 and MapRow runs its empty loop as before. I also hold the pointers of two rows at once, which assumes that bitmap.Row returns a pointer into the bitmap's own storage. That is probably so, but it is worth checking in the bitmap class.

Tests should pin the results rather than the shortcut. A frame with repeated and changing rows should give the same palette and buffer as a plain pixel-by-pixel mapping, both interlaced and not, with heights such as 1, 8, 9 and 10 to reach the pass boundaries. Two rows that differ only in their last pixel should keep that difference. A frame with repeated rows and then a row that brings in one colour too many should still return false.

@@ -61,7 +61,8 @@
         for (int y = 0; y < height; ++y) rows.push_back(y);
         return rows;
     }
-    // Height 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    // Height 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. WrittenRowAbove below relies on this pass
+    // layout: each later pass fills the gaps midway between the rows already written.
     static constexpr int Start[4] = {0, 4, 2, 1};
     static constexpr int Step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
@@ -72,6 +73,18 @@
 
 namespace {
 
+// Nearest row above y that is written before y, or -1 when there is none. Top to bottom it is the
+// row directly above. Interlaced, the distance is 8 in the first pass and then 4, 2 and 1: row 8
+// gives 0, row 12 gives 8, row 6 gives 4, row 7 gives 6.
+int WrittenRowAbove(int y, bool interlace) {
+    int distance = 1;
+    if (interlace) {
+        // The pass of a row follows from the largest power of two, up to 8, that divides it.
+        while (distance < 8 && y % (2 * distance) == 0) distance *= 2;
+    }
+    return y >= distance ? y - distance : -1;
+}
+
 // Maps one row; runs of one colour, the common case in a chart, cost one comparison a pixel.
 bool MapRow(const std::uint8_t* pixel, int width, TGifPalette& palette, std::uint32_t& lastRgb, int& lastIndex,
             std::uint8_t* out) {
@@ -79,6 +92,8 @@
         const std::uint32_t rgb = pixel[0] | (pixel[1] << 8) | (static_cast<std::uint32_t>(pixel[2]) << 16);
         // lastRgb starts at 0, a real colour, so a negative lastIndex forces the first lookup; the
         // last colour carries across rows, so a run continuing into the next row needs no lookup.
+        // Rows copied by CopyEqualRow leave the pair as it is; it stays valid, since an entry keeps
+        // its index.
         if (rgb != lastRgb || lastIndex < 0) {
             lastIndex = palette.Add(rgb);
             if (lastIndex < 0) return false;
@@ -86,6 +101,19 @@
         }
         out[x] = static_cast<std::uint8_t>(lastIndex);
     }
+    return true;
+}
+
+// Copies the indexes of a row already mapped when this row has the same pixels; false when it
+// differs and has to be mapped. An equal row holds no new colour, so leaving out its lookups changes
+// neither the palette nor its order.
+bool CopyEqualRow(const std::uint8_t* pixel, const std::uint8_t* mappedPixel, const std::uint8_t* mappedIndexes,
+                  int width, std::uint8_t* out) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    // An empty row has nothing to copy, and its pointers may be null.
+    if (count == 0) return false;
+    if (std::memcmp(pixel, mappedPixel, 3 * count) != 0) return false;
+    std::memcpy(out, mappedIndexes, count);
     return true;
 }
 
@@ -97,10 +125,19 @@
     std::uint8_t* out = indexes.data();
     std::uint32_t lastRgb = 0;
     int lastIndex = -1;
+    // Where the indexes of each row start in the buffer, set once the row is written. The buffer is
+    // not resized below, so the pointers stay valid.
+    std::vector<const std::uint8_t*> written(static_cast<std::size_t>(bitmap.Height()), nullptr);
     // Rows are taken in writing order, so the buffer is already in the order the image data is
     // coded.
     for (int y : GifRowOrder(bitmap.Height(), interlace)) {
-        if (!MapRow(bitmap.Row(y), width, palette, lastRgb, lastIndex, out)) return false;
+        const std::uint8_t* pixel = bitmap.Row(y);
+        // Bands of equal rows are common in a chart, so the nearest finished row is tried first.
+        const int above = WrittenRowAbove(y, interlace);
+        const bool copied = above >= 0 && CopyEqualRow(pixel, bitmap.Row(above),
+                                                       written[static_cast<std::size_t>(above)], width, out);
+        if (!copied && !MapRow(pixel, width, palette, lastRgb, lastIndex, out)) return false;
+        written[static_cast<std::size_t>(y)] = out;
         out += width;
     }
     return true;
